read_version_info gives up as soon as a version resource has no translation pair, even when the caller asks only for the fixed file version or the file flags. Neither depends on a language, so a caller comparing versions is told the file has none. Such a resource should still deliver the requested version and flags. The call should succeed when no string is requested, including when nothing is requested at all. Requested strings and the display text should still count as missing, and the display text should stay empty. Files with a translation pair should give today's results.

read_version_info loads the version resource, then queries \VarFileInfo\Translation, and returns false if that query fails, yields a null pointer or reports fewer than 4 bytes. This happens before info.request is even copied into the local request. A resource without a translation pair therefore ends the call whatever the caller asked for.

The translation pair has only one use, which is to build the name of the string table, such as \StringFileInfo\040904B0. The fixed block is queried with the key "\" and needs no language or code page. The early return ties two independent parts of the resource together, and that is the whole cause of the problem.

The header promises that the result is true when every requested item was found, and that what was found is filled even when another item is missing. A missing translation breaks both halves of that promise. The check in startup/windowless.cpp that reads the installed main program probably depends on the version number, so a false answer there matters more than a missing caption would.

Take a file whose fixed block has dwFileVersionMS 0x00060005 and dwFileVersionLS 0, with no translation pair, and a request of FileVersion alone. Today the call returns false and fileVersion stays at the 0 it was just reset to. With the change the call returns true and fileVersion is 0x0006000500000000, which is 6.5.0.0.

The fix is to treat the absence of a string table as an ordinary state rather than a failure of the call. I move the translation lookup into a function that returns the table key, or an empty string when there is no pair. An empty string cannot be confused with a real key, because a real one always starts with \StringFileInfo\. A separate bool would carry the same information twice.

query_string then needs to understand an empty table. Without a check it would build a key such as \ProductName and leave the answer to VerQueryValueW. That lookup would probably fail anyway, but I prefer not to query a key that does not belong to the documented forms. An explicit return of false also states the rule: without a table, each string is missing.

A smaller fix would be to test the request bits next to the early return and leave only when a string is wanted. That would still lose the version for a caller who asks for strings and the version together, although the header says found items are filled. It would also need a list of the string bits that someone has to maintain. Letting each lookup report its own absence avoids both problems.

I considered trying other translation pairs, or guessing a common language, when the first pair is absent. The header says that the strings come from the first entry of the translation table, so a guess would go against it. It would also make the strings depend on a rule that no caller has asked for. Strings stay missing in this case.

The display text needs more care. Its marks for private and debug builds come from the fixed flags, which become reachable without a table. If I left the condition as it is, a debug build without a translation would get " – Debug" as its whole display text. wizard/CAboutDlg.cpp and wizard/CDlgStart.cpp call read_version_info as a plain statement and ignore the result, so such a fragment might reach the user. I therefore add the marks only when there is a string table, and the text stays empty as it is today.

I do not make the marks depend on whether the display text is empty. A resource that has a table but lacks both product strings gets its marks today, and that case should not change here. Testing table.empty() separates exactly the new case from the ones that already work.

Consider the same file with VS_FF_DEBUG set and declared in its mask, and a request of FileVersionInfo::All. Today the result is false, fileVersion is 0 and fileFlags keeps whatever the caller had in it. Afterwards the result is still false, because the strings are missing, but fileVersion holds 0x0006000500000000, fileFlags is 1 and displayText is empty. A request of 0 on this file changes from false to true, which follows from the header's wording since no requested item is missing.

I use the occasion to split the rest of the work along the same line. Loading the block, naming the table, copying the fixed block and writing the marks each become a small function in the anonymous namespace. read_version_info then shows directly that only an unreadable resource ends the call early. The loader keeps its three failure cases: a size of 0, a failed allocation and a failed GetFileVersionInfoW.

The lower bounds stay as they are. A translation value must have at least 4 bytes, which is the size of the two-word pair, and a shorter one now counts as no pair. The fixed block must have at least sizeof(VS_FIXEDFILEINFO) bytes before it is copied. Both values are still copied with memcpy, so the alignment of the block does not matter. The file's opening comment says that the table is picked as part of reading, so it needs to say that the fixed items do not need one.

A test should build a resource with a fixed block and no translations, then request FileVersion, FileFlags and both together, and expect true with the right values. It should also request All and DisplayText on a debug build, and expect false with an empty displayText. A resource with a translation pair and both product strings should keep its full display text, including both marks in their present order. I still have to check whether an existing test expects a zero fileVersion for a file without a translation, since that expectation would contradict the header.

@@ -2,8 +2,9 @@
  * Answers questions about the system and about executable files through Windows calls.
  * load_system_library tries '<system folder>\name' before the normal search,
  * get_system_windows_dir chooses its API at run time, and is_vista_or_later computes its answer
- * once. read_version_info loads the whole version resource once and picks the string table named
- * by its first translation pair. It then answers every requested group from that one block, and
+ * once. read_version_info loads the whole version resource once and answers every requested group
+ * from that one block. The strings come from the table named by the first translation pair. The
+ * fixed version and flags need no table, so a resource without a translation still gives them.
  * query_string trims the stored terminators.
  */
 #include "dv/sysinfo.h"
@@ -91,10 +92,46 @@
 
 namespace {
 
+// Loads the version resource of `file`. Null when the file has none that can be read, or when
+// there is no memory for it.
+std::unique_ptr<BYTE[]> load_version_block(const wchar_t* file) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(file, &handle);
+    if (size == 0)
+        return nullptr;
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
+    if (!block)
+        return nullptr;
+    if (!GetFileVersionInfoW(file, handle, size, block.get()))
+        return nullptr;
+    return block;
+}
+
+// The key of the string table named by the first translation pair, like
+// \StringFileInfo\040904B0. Empty when the resource has no translation pair.
+std::wstring first_string_table(const BYTE* block) {
+    LPVOID translation = nullptr;
+    UINT bytes = 0;
+    WORD pair[2];
+    // A language and code-page pair takes 4 bytes; any further pairs are not used.
+    if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", &translation, &bytes) ||
+        !translation || bytes < sizeof pair)
+        return {};
+    std::memcpy(pair, translation, sizeof pair);
+    wchar_t digits[9];
+    // Each word becomes four upper-case hex digits, e.g. 0x0409 and 0x04B0 give 040904B0; the
+    // eight digits and the terminator fill `digits` exactly.
+    std::swprintf(digits, 9, L"%04hX%04hX", pair[0], pair[1]);
+    return std::wstring(L"\\StringFileInfo\\") + digits;
+}
+
 bool query_string(const BYTE* block, const std::wstring& table, const wchar_t* name,
                   std::wstring& out) {
     LPVOID value = nullptr;
     UINT length = 0;
+    // Without a string table every string is missing.
+    if (table.empty())
+        return false;
     // Keys read like \StringFileInfo\040904B0\ProductName.
     const std::wstring key = table + L"\\" + name;
     if (!VerQueryValueW(block, key.c_str(), &value, &length) || !value)
@@ -110,6 +147,25 @@
     return true;
 }
 
+// Copies the fixed block, which belongs to no language and so needs no string table. False when
+// the resource has none or a short one; `out` is then left alone.
+bool query_fixed(const BYTE* block, VS_FIXEDFILEINFO& out) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, L"\\", &value, &length) || !value || length < sizeof out)
+        return false;
+    std::memcpy(&out, value, sizeof out);
+    return true;
+}
+
+// Adds the marks of a private build and of a debug build to a display text, in that order.
+void append_build_marks(std::wstring& text, DWORD flags) {
+    if (flags & VS_FF_PRIVATEBUILD)
+        text += L" \u2013 Private";
+    if (flags & VS_FF_DEBUG)
+        text += L" \u2013 Debug";
+}
+
 } // namespace
 
 bool read_version_info(FileVersionInfo& info, const wchar_t* path) {
@@ -129,35 +185,20 @@
     info.legalCopyright.clear();
     info.fileVersion = 0;
 
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file, &handle);
-    if (size == 0)
-        return false;
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+    // Only a resource that cannot be read ends the call here; from then on each requested item
+    // is found or missing on its own.
+    const std::unique_ptr<BYTE[]> buffer = load_version_block(file);
     if (!buffer)
         return false;
-    if (!GetFileVersionInfoW(file, handle, size, buffer.get()))
-        return false;
     const BYTE* block = buffer.get();
-
-    LPVOID translation = nullptr;
-    UINT translation_bytes = 0;
-    // At least one language and code-page pair (4 bytes) is needed; only the first pair is used.
-    if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", &translation, &translation_bytes) ||
-        !translation || translation_bytes < 4)
-        return false;
-    WORD pair[2];
-    std::memcpy(pair, translation, sizeof pair);
-    wchar_t digits[9];
-    // Each word becomes four upper-case hex digits, e.g. 0x0409 and 0x04B0 give 040904B0; the
-    // eight digits and the terminator fill `digits` exactly.
-    std::swprintf(digits, 9, L"%04hX%04hX", pair[0], pair[1]);
-    const std::wstring table = std::wstring(L"\\StringFileInfo\\") + digits;
+    // Empty when the resource has no translation pair.
+    const std::wstring table = first_string_table(block);
 
     const DWORD request = info.request;
     bool result = true;
     // Asking for the display text makes the name, the version and the fixed block each count
-    // toward the result.
+    // toward the result. Without a string table the name and the version are missing, so such a
+    // request fails, while the fixed items asked for along with it are still filled.
     if (request & (FileVersionInfo::DisplayText | FileVersionInfo::ProductName)) {
         std::wstring name;
         if (query_string(block, table, L"ProductName", name)) {
@@ -182,12 +223,8 @@
     }
     if (request & (FileVersionInfo::DisplayText | FileVersionInfo::FileVersion |
                    FileVersionInfo::FileFlags)) {
-        LPVOID value = nullptr;
-        UINT length = 0;
-        if (VerQueryValueW(block, L"\\", &value, &length) && value &&
-            length >= sizeof(VS_FIXEDFILEINFO)) {
-            VS_FIXEDFILEINFO fixed;
-            std::memcpy(&fixed, value, sizeof fixed);
+        VS_FIXEDFILEINFO fixed{};
+        if (query_fixed(block, fixed)) {
             if (request & FileVersionInfo::FileVersion)
                 info.fileVersion =
                     (static_cast<ULONGLONG>(fixed.dwFileVersionMS) << 32) | fixed.dwFileVersionLS;
@@ -196,12 +233,10 @@
             const DWORD flags = fixed.dwFileFlags & fixed.dwFileFlagsMask;
             if (request & FileVersionInfo::FileFlags)
                 info.fileFlags = flags;
-            if (request & FileVersionInfo::DisplayText) {
-                if (flags & VS_FF_PRIVATEBUILD)
-                    info.displayText += L" \u2013 Private";
-                if (flags & VS_FF_DEBUG)
-                    info.displayText += L" \u2013 Debug";
-            }
+            // Without a string table there is no name or version to mark, and the display text
+            // stays empty rather than holding the marks alone.
+            if ((request & FileVersionInfo::DisplayText) && !table.empty())
+                append_build_marks(info.displayText, flags);
         } else {
             result = false;
         }
